A save can publish a file with a hole in it: if a piece cannot be written but the content producer overlooks this and reports success, the temporary file still goes on to be published. Such a save must fail, so that the old file survives.

The write lambda stops at the first ops.Write that fails and returns false, but that false goes only to the producer. The save itself looks at what produce returns and then at ops.Sync. A producer that drops one return value, for example between a header and a body, therefore turns a full disk into an apparent success. FileOps.h says that a false from the writer stops the save, and at present that holds only if the producer passes it on.

I want the save to remember the failure itself. A local flag, bWriteFailed, is set by the first failed piece and never cleared, and bOk requires it to be unset before ops.Sync runs. Checking every producer instead would leave the guarantee to each future one, while every piece already passes through this lambda. The writer also refuses further calls once the flag is set. Bytes written after a gap are useless, and a failed ops.Write may have left part of its piece behind, so even a retry that succeeds cannot be trusted to give the right content.

Take a producer that writes a 54-byte header, a 150000-byte body and a 100-byte trailer, ignores the results and returns true. Suppose that the body's second piece of 65536 bytes fails, but the trailer still fits. Today the temporary file can hold 54, 65536 and 100 bytes, and bOk is true once the sync and the close succeed. With the flag, the trailer never reaches ops.Write, ops.Sync is skipped and bOk is false, so the save fails.

A producer that returns the writer's result gets the same outcome as before, and so does one whose pieces all succeed. The one visible difference besides the failed save is that a producer retrying after a failure now gets false without a write. A test should use a FileOps fake that fails one write and accepts later ones, with a producer that returns true regardless. It should check that the result is false, that publish is not called, that no write follows the failed one and that the temporary file is removed.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and saves them through a temporary file beside the target. The content is
- * written in pieces, synced and closed, then handed to a publish step. A guard object closes and
+ * written in pieces, synced and closed, then handed to a publish step. A piece that cannot be
+ * written fails the save, whatever the producer of the content returns. A guard object closes and
  * deletes the temporary file on every early return or exception. IsLeftTemporaryName recognises
  * the names such saves leave behind.
  */
@@ -44,15 +45,23 @@
     if (!temp.h) return false;
     // In pieces: a full disk shows up at the piece that does not fit.
     constexpr size_t kPiece = 1 << 16;
+    // Set by the first piece that fails and never cleared. The content has a hole from there on,
+    // so nothing more is written, and the save fails even if the producer reports success.
+    bool bWriteFailed = false;
     // For example, n = 150000 goes out as 65536, 65536 and 18928 bytes, and the first piece that
     // fails stops the write.
     const PieceWriter write = [&](const void* pData, size_t n) {
+        if (bWriteFailed) return false;
         const char* p = static_cast<const char*>(pData);
-        for (size_t at = 0; at < n; at += kPiece)
-            if (!ops.Write(temp.h, p + at, std::min(kPiece, n - at))) return false;
+        for (size_t at = 0; at < n; at += kPiece) {
+            if (!ops.Write(temp.h, p + at, std::min(kPiece, n - at))) {
+                bWriteFailed = true;
+                return false;
+            }
+        }
         return true;
     };
-    bool bOk = produce(write) && ops.Sync(temp.h);
+    bool bOk = produce(write) && !bWriteFailed && ops.Sync(temp.h);
     // The handle is taken from the guard before closing so its destructor does not close it again;
     // a failed close also fails the save.
     FileOps::Handle h = temp.h;
